Several checks in the head directive tests cannot tell a page whose sheet or script was refused from a page whose parse stopped early. The colour helper gives the same answer for an uncoloured element and for one that was never built, and the test of scripts that do not run never looks at what follows them. Please make a missing element fail a colour check. Please also cover how far the parse gets after an unclosed TITLE or SCRIPT, a sheet that cannot be fetched and a missing script file. Parser behaviour stays as it is.

The weak point is `colorOf`. It looks up the first element of a tag id and returns its style colour, but one condition covers two different situations: `e && e->m_pStyle` is false both when the element has no style and when there is no element. In both cases the caller gets `kStyleNoColor`. The comment above the function admits that an expected `kStyleNoColor` does not prove that the element exists.

That matters most for the negative cases, where a test says that a sheet must not apply. Suppose a page consists of a LINK to a missing sheet followed by `<B>x</B>`, and suppose a regression made the failed fetch end the parse. The tree would then hold no B, `firstElement` would return null, `colorOf` would return `kStyleNoColor`, and the comparison would pass. With the stricter helper, the same broken page records a failure saying that no element of that tag id is in the page. On a correct page the B exists, so the helper still returns `kStyleNoColor` and the check passes as it does today.

I want the check inside `colorOf` rather than an extra existence assertion next to each call. The ambiguity belongs to the helper, and a separate assertion is easily forgotten in the next test that uses it. A fatal `ASSERT_` macro is not possible there, because those macros need a function that returns void. `ADD_FAILURE()` works in a function with a return value: it marks the test as failed, and the function can still return `kStyleNoColor` so that the remaining checks run. An element that exists but has no style keeps its current answer, since that is a legitimate result and not a sign of a cut parse.

The test with the unclosed TITLE has a related gap. It expects an empty title, no B and no script, and all three are statements of absence. They would also hold if the builder could not handle this sequence of tags for some unrelated reason. A control page with the same pieces and the end tag in place settles that: `x<TITLE>t</TITLE><B>y</B><SCRIPT>z=1</SCRIPT>` should give the title `t`, one B and the script `z=1`. The check that the script list is empty comes before the control page is built, so the list then holds only what the control page ran.

For sheets that cannot be fetched, the stricter helper already proves that the next element is built. I also want a test that states the consequence directly: the page's own STYLE, its SCRIPT and its later elements still count. Three failures are worth trying, namely a missing file, an endless redirect and a redirect to a file address, because they probably end in different branches of the fetch. The page carries one rule of its own, for I. So the expected result is exactly one rule in the chain, a B without colour, a red I and the script `s=1`.

The rule count in that test does separate work. If a failed answer were read as a sheet after all, it could leave a rule that colours neither B nor I, and the two colour checks would not notice it. Expecting a size of 1 catches that without tying the test to the numeric id of the I tag. The script list has to be cleared for each sheet, since it collects across pages.

The table of scripts that do not run has the same blind spot. It compares the scripts that ran and, for some rows, a status line, but its markup ends at the SCRIPT in question. It therefore cannot show whether the parse stopped or went on, although the two groups of rows differ on precisely that point. An unclosed SCRIPT ends the parse, because the builder's raw text reader reports the parse as done when the end tag is missing. A script file that cannot be loaded should only produce its message.

So each row should say how many B elements the finished tree holds. For `<SCRIPT>x=1<B>p</B>` the present columns could only say that no script ran, while the new one also demands 0 B elements. For `<SCRIPT>x=1</SCRIPT><B>p</B><SCRIPT>y=2<B>q</B>` the count is 1: the first B stands before the unclosed SCRIPT and the second is swallowed by it. The two rows with a missing file get a B after the SCRIPT and expect 1, once for a page on the test server and once for a page at a file address.

I keep both existing rows where the markup ends inside the SCRIPT, with a count of 0. End of input directly after the script text is an edge case of its own, and replacing those rows would lose it. Counting start elements is reliable here because closing nodes carry the neutral id 255, so `<B>p</B>` counts once and not twice.

All of this stays within the tests, and every expectation describes what the builder is already meant to do. The one effect on existing tests is that a colour check on an element that is not in the tree now fails. The pages that use `colorOf` should all contain the element they ask about, so I expect them to keep passing, but that has to be confirmed by running the whole suite.

@@ -62,11 +62,16 @@
   return found;
 }
 
-// A missing element, an element without a style and a style without a colour give the same answer.
-// A test that expects kStyleNoColor therefore does not prove that the element exists.
+// An element without a style and a style without a colour give the same answer, kStyleNoColor. A
+// missing element fails the test, because a parse that ended early would otherwise pass for a page
+// whose sheet did not apply.
 uint32_t colorOf(const _HTMLPage& page, int id) {
   _TagBeh* e = firstElement(page, id);
-  return e && e->m_pStyle ? e->m_pStyle->m_info.m_dwColor : kStyleNoColor;
+  if (!e) {
+    ADD_FAILURE() << "no element of tag id " << id << " in the page";
+    return kStyleNoColor;
+  }
+  return e->m_pStyle ? e->m_pStyle->m_info.m_dwColor : kStyleNoColor;
 }
 
 // Rules of the chain as "kind/tag/class-or-id/sub-selectors/link type".
@@ -177,6 +182,12 @@
   EXPECT_TRUE(b.page.m_strTitle.isEmpty());
   EXPECT_EQ(countTags(b.page, TAG_B), 0);
   EXPECT_TRUE(browserDouble().scripts.empty());
+  // With the end tag in place the same pieces give all three, so it is the missing end that takes
+  // them away.
+  Built closed("x<TITLE>t</TITLE><B>y</B><SCRIPT>z=1</SCRIPT>");
+  EXPECT_EQ(text(closed.page.m_strTitle), "t");
+  EXPECT_EQ(countTags(closed.page, TAG_B), 1);
+  EXPECT_EQ(browserDouble().scripts, std::vector<std::string>{"z=1"});
 }
 
 TEST_F(HeadTest, FirstRefreshAndFirstCharsetWin) {
@@ -375,6 +386,23 @@
   }
 }
 
+// What follows a LINK whose sheet cannot be fetched is still read: the page's own STYLE and SCRIPT
+// and the elements after them. The one rule in the chain is the page's own.
+TEST_F(FetchTest, AFailedSheetDoesNotEndTheParse) {
+  ASSERT_TRUE(nginx.ok());
+  for (const char* sheet : {"/missing.css", "/loop.css", "/tofile.css"}) {
+    SCOPED_TRACE(sheet);
+    browserDouble().scripts.clear();
+    Built b("<LINK rel=stylesheet href=" + std::string(sheet) +
+                "><STYLE>I { color: red }</STYLE><SCRIPT>s=1</SCRIPT><B>x</B><I>y</I>",
+            nginx.url("/page.htm"));
+    EXPECT_EQ(rules(b.page).size(), 1u);
+    EXPECT_EQ(colorOf(b.page, TAG_B), kStyleNoColor);
+    EXPECT_EQ(colorOf(b.page, TAG_I), kRedBGR);
+    EXPECT_EQ(browserDouble().scripts, std::vector<std::string>{"s=1"});
+  }
+}
+
 TEST_F(FetchTest, ASheetsRuleShowsInThePaintedPage) {
   ASSERT_TRUE(nginx.ok());
   nginx.put("css/green.css", "BODY { background-color: #00FF00 }");
@@ -497,12 +525,18 @@
     const char* markup;
     const char* url;
     std::vector<std::string> scripts;
+    // B elements in the finished tree. An unclosed SCRIPT takes the rest of the markup with it,
+    // while the parse reads on after a file that could not be loaded.
+    int bs;
     const char* status;  // a line shown, or ""
   } rows[] = {
-      {"<SCRIPT>x=1", "", {}, ""},
-      {"<SCRIPT>x=1</SCRIPT><SCRIPT>y=2", "", {"x=1"}, ""},
-      {"<SCRIPT SRC=missing.js></SCRIPT>", "", {}, "failed to connect... "},
-      {"<SCRIPT SRC=missing.js></SCRIPT>", "file:///setup/m.htm", {}, "failed to load file:///setup/missing.js"},
+      {"<SCRIPT>x=1", "", {}, 0, ""},
+      {"<SCRIPT>x=1<B>p</B>", "", {}, 0, ""},
+      {"<SCRIPT>x=1</SCRIPT><SCRIPT>y=2", "", {"x=1"}, 0, ""},
+      {"<SCRIPT>x=1</SCRIPT><B>p</B><SCRIPT>y=2<B>q</B>", "", {"x=1"}, 1, ""},
+      {"<SCRIPT SRC=missing.js></SCRIPT><B>p</B>", "", {}, 1, "failed to connect... "},
+      {"<SCRIPT SRC=missing.js></SCRIPT><B>p</B>", "file:///setup/m.htm", {}, 1,
+       "failed to load file:///setup/missing.js"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.markup);
@@ -512,6 +546,7 @@
     // time.
     Built b(row.markup, *row.url ? row.url : nginx.url("/page.htm"));
     EXPECT_EQ(browserDouble().scripts, row.scripts);
+    EXPECT_EQ(countTags(b.page, TAG_B), row.bs);
     if (*row.status) {
       EXPECT_TRUE(shownStarting(row.status)) << row.status;
     }
